The macctl finder tests say little about symbolic links that do lead somewhere. For the kind, a link to a file is checked, but not a link to a folder or a link to another link. The test of comments and icons uses the file's own path throughout, so a comment or icon written to the wrong item through a link would go unnoticed there. Please cover these cases. The kind should be the final target's. A comment or custom icon read or set through a link should be the target's, and the link should still be a link afterwards.

The kind test already states the rule in its comment: a symbolic link is its target's kind, and one whose target is missing, or that leads round in a loop, is a symbolic link. Only one working link stands behind the first half of that rule, "notes alias", which points straight at a plain text file. The broken half has three rows, two for "dangling" and one for "loop". A mistake that shows only when the target is a folder, or when the first hop is itself a link, would pass these rows.

The comment and icon test has a wider gap. The checks around the comment and the custom icon pass `path`, the file itself, to `macctl`. Reading and writing through a link are therefore not exercised there, although a link is a normal way to reach a file. Writing matters more than reading, because a write that goes to the wrong place loses the user's comment or icon, or could even replace the link with a regular file.

I expect the program to behave correctly today, so this is coverage and not a repair. `FSPathMakeRef` is documented to follow a symbolic link at the end of a path, and a reference made that way names the target. The existing "notes alias" row, which expects "plain text document", agrees with that. `macctl` and the Finder probably both go through that call for comments and icons, but I infer this from the interface and have not read it in their code.

For the kinds, two more links and two more rows are enough. "folder alias" points at "Folder" and should give "folder\n" with the type inode/directory. "second alias" points at "notes alias", which points at "notes.txt", so it should give "plain text document\n" with text/plain. Both rows use the same table as the others, so each one also carries the type that gio should name. With the present rows, an implementation that followed just one hop and then reported "symbolic link\n" for "second alias" would still pass. With the new row it fails.

For comments, I continue from the state the test has already reached, where the file holds "hello there". Reading through the link must print "hello there\n". I then set "by the link" through the link and check the result in two ways: `macctl` asked for the file's own path must print "by the link\n", and `getxattr` on that path must return "by the link". The direct attribute read matters because two `macctl` calls could agree with each other and still both use the wrong item.

For icons, the file already carries the family `mine` at that point, so reading through the link must return exactly those bytes. Writing needs a different family, because setting `mine` again would prove nothing: the check would pass even if the write went nowhere. I build `other` from the first 16 bytes of `mine`, which are the family header and the entry header, followed by 256 bytes of 0xA5 in place of 0x5A. Both lengths stay correct since the data has the same size. Reading the file's own path with both `icon get` and `finder get icon` must then return `other`.

After each of the two writes I also check that "notes alias" is still a symbolic link. A writer that saves to a temporary file and renames it over the given path would turn the link into a file, and a later read through either name might not reveal that. `std::filesystem::is_symlink` looks at the link itself, and the file already uses `std::filesystem`.

I considered a separate test for links, but it would have to repeat the probe for user attributes and the setup of the comment and the icon before it could ask anything. Extending the two existing tests reuses that state and keeps the earlier checks as they are. I leave the built-in icon out of the link checks: the custom family has known bytes, so it identifies the item more clearly. Nothing outside these tests has to change.

@@ -56,6 +56,10 @@
   // (or that leads round in a loop) is a symbolic link, not a missing item.
   tw::test::WriteFile(work_ + "/empty", "");
   ASSERT_EQ(0, ::symlink("notes.txt", (work_ + "/notes alias").c_str()));
+  // A link to a folder is a folder, and a link to a link is what the last
+  // of them leads to.
+  ASSERT_EQ(0, ::symlink("Folder", (work_ + "/folder alias").c_str()));
+  ASSERT_EQ(0, ::symlink("notes alias", (work_ + "/second alias").c_str()));
   ASSERT_EQ(0, ::symlink("gone.txt", (work_ + "/dangling").c_str()));
   ASSERT_EQ(0, ::symlink("loop", (work_ + "/Folder/loop").c_str()));
   const struct {
@@ -67,6 +71,8 @@
       {{"finder", "get", "kind", work_ + "/notes.txt"}, "plain text document\n", "text/plain"},
       {{"finder", "get", "kind", work_ + "/empty"}, "plain text document\n", "text/plain"},
       {{"finder", "get", "kind", work_ + "/notes alias"}, "plain text document\n", "text/plain"},
+      {{"finder", "get", "kind", work_ + "/folder alias"}, "folder\n", "inode/directory"},
+      {{"finder", "get", "kind", work_ + "/second alias"}, "plain text document\n", "text/plain"},
       {{"finder", "get", "kind", work_ + "/dangling"}, "symbolic link\n", "inode/symlink"},
       {{"finder", "get", "kind", work_ + "/Folder/loop"}, "symbolic link\n", "inode/symlink"},
       {{"finder", "get", "kind", work_ + "/Folder/../dangling"}, "symbolic link\n", "inode/symlink"},
@@ -104,6 +110,19 @@
   ASSERT_EQ(0, Macctl({"finder", "get", "comment", path}, &out, &err)) << err;
   EXPECT_EQ("hello there\n", out);
 
+  // Through a symbolic link the comment read and set is the target's, and
+  // the link stays a link.
+  const std::string alias = work_ + "/notes alias";
+  ASSERT_EQ(0, ::symlink("notes.txt", alias.c_str()));
+  ASSERT_EQ(0, Macctl({"finder", "get", "comment", alias}, &out, &err)) << err;
+  EXPECT_EQ("hello there\n", out);
+  ASSERT_EQ(0, Macctl({"finder", "set", "comment", alias, "by the link"}, &out, &err)) << err;
+  EXPECT_TRUE(std::filesystem::is_symlink(alias));
+  const ssize_t linked = ::getxattr(path.c_str(), "user.xdg.comment", value, sizeof value);
+  EXPECT_EQ("by the link", linked < 0 ? "<none>" : std::string(value, size_t(linked)));
+  ASSERT_EQ(0, Macctl({"finder", "get", "comment", path}, &out, &err)) << err;
+  EXPECT_EQ("by the link\n", out);
+
   // The theme's (or the built-in) icon, then a custom one.
   const std::string got = env_.root() + "/got.icns";
   ASSERT_EQ(0, Macctl({"finder", "get", "icon", path, got}, &out, &err)) << err;
@@ -119,6 +138,19 @@
   EXPECT_EQ(mine, tw::test::ReadFile(got));
   ASSERT_EQ(0, Macctl({"finder", "get", "icon", path, got}, &out, &err)) << err;
   EXPECT_EQ(mine, tw::test::ReadFile(got));
+
+  // The same for the custom icon: read through the link, then another family
+  // (the same headers, other data) set through it and read from the file.
+  ASSERT_EQ(0, Macctl({"finder", "get", "icon", alias, got}, &out, &err)) << err;
+  EXPECT_EQ(mine, tw::test::ReadFile(got));
+  const std::string other = mine.substr(0, 16) + std::string(256, '\xA5');
+  tw::test::WriteFile(env_.root() + "/other.icns", other);
+  ASSERT_EQ(0, Macctl({"finder", "set", "icon", alias, env_.root() + "/other.icns"}, &out, &err)) << err;
+  EXPECT_TRUE(std::filesystem::is_symlink(alias));
+  ASSERT_EQ(0, Macctl({"icon", "get", path, got}, &out, &err)) << err;
+  EXPECT_EQ(other, tw::test::ReadFile(got));
+  ASSERT_EQ(0, Macctl({"finder", "get", "icon", path, got}, &out, &err)) << err;
+  EXPECT_EQ(other, tw::test::ReadFile(got));
 }
 
 // Comments other programs left: any bytes are shown (other encodings as
